Several messages that gen_contract gives for a bad contract table do not help the person editing it. A command that lacks by, args, answer or errors fails without its name. A top-level part of the wrong kind is called missing. A wrong by value is not repeated, and a bad command name gets the host and shell rules in one sentence. An unknown type gives no hint of what is accepted, and bridge and hooks messages omit the part. Please make these messages name the entry and the actual problem. The same tables should pass and fail as today.

The checks in read_contract and check_type reject the right tables, but the texts they give often leave the editor of the table guessing. The clearest case is a command without one of its four fields. The lookup v.at("by") throws nlohmann's own out_of_range exception, whose text names the key but not the command. In a table with many commands, "key 'by' not found" does not say where to look.

Other messages are misleading rather than bare. The loop over bridge, hooks, types, commands and errors uses one condition for two faults, so a hooks part written as an array is reported as "missing hooks" although it is plainly there. I want "missing hooks" only for the absent key. For a part of the wrong kind the message becomes "hooks: expected an object, found array", with the kind taken from nlohmann's type_name().

The command name rule has the same weakness. A host command called save2 currently gets "save2: a host command is snake_case, a shell command starts with plugin:". Many people would call save2 snake_case, and the half about the shell does not concern them. The three ways to fail are a host command with the prefix, a host command that is_snake rejects, and a shell command without the prefix. With a text for each, save2 gives "save2: a host command has only lowercase letters and underscores and starts with a letter". The three conditions together cover exactly what the single conditional expression covers now, so no name changes from accepted to rejected or back.

The unknown type message matters most for near misses. check_type splits on kUnion, which has a space on each side of the bar, so the answer "string|null" is one member. Today a save_note command with that answer gives "save_note answer: unknown type string|null", which looks like a perfectly good type. The new text is: save_note answer: unknown type "string|null"; expected boolean, never, null, string, or a name under types, joined by " | ". The quotes also expose a doubled space. I build the word list from the words set instead of typing it out again, so the message cannot drift from the vocabulary. The set is sorted, which is why boolean comes first.

For the missing fields I considered a small lookup helper to replace each at() call, but that would touch every place where a field is read. A loop over the four keys at the start of each command does the job once, before anything else is read from the command. One consequence is the order of reports: a command with both a wrong by and no answer is now told about the missing answer first. A command that is not an object at all also gets "missing by", because contains() returns false for it. That is still a failure, and it now carries the name.

The comment above the errors loop says that a missing key throws from at(). Once the loop at the start has checked the key, that is no longer what happens, so the comment keeps only the rule about the elements. The final reads of bridge and hooks pass the bare key as the place, so a number under global gives "global: expected a text". With the part included, it reads "bridge global: expected a text", and an absent key reads "missing bridge global". Those reads must still cover the same four keys, because the comment there says that header relies on them.

Nothing here alters the table that is returned, so the generated header and TypeScript module should stay as they are. The texts do change for anyone who matches on them, so I still have to check whether an existing test compares a whole message. The fragments "missing " and "unknown type " remain at least.

A test should feed one bad table per message and compare the text: an absent answer, hooks as an array, by set to "page", save2 by host, plugin:x by host, save_note by shell, "string|null" as an answer, and a number under global. A valid table should also still pass, with a union such as "string | null" and a command of each kind.

@@ -94,8 +94,13 @@
   for (;;) {
     const std::size_t to = type.find(kUnion, from);
     const std::string member = type.substr(from, to - from);
-    if (!words.contains(member) && !declared.contains(member))
-      fail(where + ": unknown type " + member);
+    if (!words.contains(member) && !declared.contains(member)) {
+      // The member is quoted, so that a missing or doubled space beside the bar shows.
+      std::string known;
+      for (const std::string& word : words) known += word + ", ";
+      fail(where + ": unknown type \"" + member + "\"; expected " + known +
+           "or a name under types, joined by \"" + std::string(kUnion) + "\"");
+    }
     if (to == std::string::npos) return;
     from = to + kUnion.size();
   }
@@ -121,7 +126,9 @@
   Contract c{without_comments(doc), {}, {}};
   const Json& t = c.table;
   for (const char* key : {"bridge", "hooks", "types", "commands", "errors"}) {
-    if (!t.contains(key) || !t.at(key).is_object()) fail(std::string("missing ") + key);
+    if (!t.contains(key)) fail(std::string("missing ") + key);
+    if (!t.at(key).is_object())
+      fail(std::string(key) + ": expected an object, found " + t.at(key).type_name());
   }
   // Error ids are collected first so each command's errors list can be checked against them
   // further down.
@@ -141,14 +148,24 @@
   }
   for (const auto& [name, v] : t.at("commands").items()) {
     Command cmd{name, false, {}};
+    // Checked before any of them is read, because at() would name the key but not the command.
+    for (const char* key : {"by", "args", "answer", "errors"}) {
+      if (!v.contains(key)) fail(name + ": missing " + key);
+    }
     const std::string by = text(v.at("by"), name + " by");
-    if (by != "host" && by != "shell") fail(name + ": by is host or shell");
+    if (by != "host" && by != "shell")
+      fail(name + ": by is \"" + by + "\"; expected host or shell");
     cmd.host = by == "host";
     // With by "host", "save_note" passes. With by "shell", "plugin:dialog|open" passes. "plugin:x"
     // by host and "save_note" by shell both fail.
     const bool prefixed = name.starts_with(kShellPrefix);
-    if (cmd.host ? (prefixed || !is_snake(name)) : !prefixed)
-      fail(name + ": a host command is snake_case, a shell command starts with plugin:");
+    if (cmd.host && prefixed)
+      fail(name + ": by is host, but a name starting with plugin: is the shell's");
+    if (cmd.host && !is_snake(name))
+      fail(name +
+           ": a host command has only lowercase letters and underscores and starts with a letter");
+    if (!cmd.host && !prefixed)
+      fail(name + ": by is shell, but the name does not start with plugin:");
     // Arguments keep the table's order, and that order becomes the order of the generated
     // args::<name> array.
     for (const auto& [key, type] : v.at("args").items()) {
@@ -160,8 +177,7 @@
       cmd.args.emplace_back(key, tx);
     }
     check_type(text(v.at("answer"), name + " answer"), types, name + " answer");
-    // v.at("errors") must exist; a missing key throws from at(). Each element must be a text
-    // naming a declared error id.
+    // Each element must be a text naming a declared error id.
     for (const auto& e : v.at("errors")) {
       if (!error_ids.contains(text(e, name + " errors")))
         fail(name + ": unknown error " + e.dump());
@@ -170,8 +186,13 @@
   }
   // These reads only check that the four keys exist and hold texts. header reads them again
   // without checks, relying on this.
-  for (const char* key : {"global", "closeFlush"}) text(t.at("bridge").at(key), key);
-  for (const char* key : {"flush", "rewrite"}) text(t.at("hooks").at(key), key);
+  const std::vector<std::pair<std::string, std::string>> page_texts = {
+      {"bridge", "global"}, {"bridge", "closeFlush"}, {"hooks", "flush"}, {"hooks", "rewrite"}};
+  for (const auto& [part, key] : page_texts) {
+    const std::string where = part + " " + key;
+    if (!t.at(part).contains(key)) fail("missing " + where);
+    text(t.at(part).at(key), where);
+  }
   return c;
 }
 
